Reading a stream config can leave the caller's StreamProfile half overwritten when a getter fails midway, and running out of memory while names or media types are converted can throw straight through a COM method. COM callers expect an HRESULT and cannot handle a C++ exception. We want Read to fill the target only when the whole read succeeds and to give back every reference it takes. The name and media type getters and setters, and Read itself, should report E_OUTOFMEMORY when memory runs out and E_FAIL for unexpected exceptions. Results on success and existing refusals stay as they are.

Two weaknesses here have the same root: the code handles failures that arrive as an HRESULT, but hardly any that arrive as an exception. Read also writes into the caller's StreamProfile while it is still finding out whether the read will work. Both concern what a caller is left with after a failure, so I want to solve them together.

The comment above Read already admits the first problem. It says that the target is filled step by step, may be partly overwritten on failure, and should be used only when the result is a success. The very first getter writes directly to stream->number, so any later failure leaves a new number beside older settings. A comment is a weak safeguard for a function whose whole job is to copy one consistent set of settings.

The second problem is visible in SetMediaType. Its comment states the rule that an exception must not cross the COM boundary, yet the try block there surrounds only ValidateStreams and catches only AsfError. FromWmMediaType runs before that block, and the assignment of media to check.mediaType copies a format vector before it too. A std::bad_alloc from any of these steps leaves the method as a C++ exception.

The name methods have no protection at all. SetStreamName and SetConnectionName assign the std::string returned by Narrow, and that conversion can allocate. The two getters hand a std::string to CopyText, which writes WCHAR text and probably widens it into a temporary string first. GetMediaType forwards to CopyToWmMediaType, which probably only copies into the caller's buffer, but nothing in its declaration promises that it does not throw.

Read has one more consequence of this kind. It obtains IWMMediaProps through QueryInterface and calls Release after ReadMediaType returns. That covers a failing HRESULT, as the comment there says. If ReadMediaType throws while it stores the format block, however, the Release call is skipped, and the config object keeps a reference that nobody will ever give back.

For the exceptions I choose one small function template, Guarded, which runs a callable and returns its HRESULT. It maps AsfError to E_INVALIDARG, std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. The alternative is to repeat the try and catch pattern from SetMediaType in each method, but then the mapping would exist several times and could drift apart. Guarded is noexcept, so the promise it makes is also written in its signature.

AsfError belongs in that shared mapping because SetMediaType already turns it into E_INVALIDARG, and the header documents that result for a type the container could not store. With the mapping in Guarded, SetMediaType needs no try block of its own. The final catch returns E_FAIL, because I have no more precise meaning for an unforeseen exception, and letting it through would break the rule that SetMediaType states.

For Read I keep the existing sequence of interface calls and move it into a file-local function, ReadThroughInterfaces. Read itself checks its two pointers, passes a fresh StreamProfile to that function under Guarded, and moves the result into the caller's object only on success. Saving the old target and restoring it after a failure would also work, but it needs an additional copy, and that copy could itself fail. StreamProfile consists of numbers, strings and a media type whose format is a vector, so the final move allocates nothing.

Take a target whose number is 1 and a foreign config that reports stream number 2, then returns E_FAIL from GetBitrate. At present the call returns E_FAIL, but stream->number is already 2, so the target describes neither the old stream nor the new one. With the scratch profile the call still returns E_FAIL, and the target keeps number 1 and everything else it held. When all calls succeed, the target receives the values read, exactly as it does now.

As a second example, suppose Narrow throws std::bad_alloc inside SetStreamName(L"Main"). Now the exception travels out through the interface method to a caller that may not even be written in C++. Under Guarded the caller gets E_OUTOFMEMORY. The stored name stays as it was, since Narrow throws before the assignment begins. A null pointer is still answered with E_POINTER before any conversion starts.

The reference on IWMMediaProps goes into a std::unique_ptr with a deleter that calls Release. It is created only after QueryInterface has succeeded, so the deleter always has a valid pointer. ReadMediaType still receives the raw pointer, and its HRESULT is returned directly. Release then runs on the normal return, on a failing result and during stack unwinding, which removes the leak without another catch block.

In SetMediaType I convert directly into check.mediaType, so the separate media variable and its copy are no longer needed. The number, bitrate and buffer window are still taken from m_stream, so the check considers the same four values as before. Conversion and validation share one Guarded call, and validation runs only if the conversion succeeded. The stored type is replaced afterwards by a move, so a refused or failed call leaves the old type in place, and a successful one still returns S_OK.

I leave the plain numeric getters and setters alone, because they assign integers and have nothing to convert. GetStreamType copies a GUID by value, which I also expect to be free of allocation. No declaration in the class has to change, as the helpers live in an unnamed namespace. The file does need the standard headers for unique_ptr, bad_alloc, string and move, and its opening comment should mention how conversion failures are reported.

A test should use a fake IWMStreamConfig that can fail at a chosen call. For each failing step it should check that Read returns the fake's HRESULT and that a prefilled StreamProfile is unchanged, and that the reference count is back at its starting value afterwards. A fake that throws std::bad_alloc from a getter pins down E_OUTOFMEMORY, and one that throws from IWMMediaProps::GetMediaType also covers the Release. For SetMediaType, a type that ValidateStreams refuses should still give E_INVALIDARG and leave GetMediaType answering with the earlier type.

@@ -3,9 +3,15 @@
  * StreamProfile. Getters and setters work on the object's own m_stream, so a change stays local to
  * this object. Read goes the other way: it fills a StreamProfile purely through interface calls,
  * so it also accepts configs implemented elsewhere. Text is stored narrow and converted at the
- * interface boundary.
+ * interface boundary. Conversion can allocate, so a failure in it is turned into an HRESULT before
+ * it could reach a COM caller as an exception.
  */
 #include "platform/wmf/com/WmStreamConfig.h"
+
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/wmf/asf/AsfError.h"
 #include "platform/wmf/asf/AsfHeader.h"
@@ -13,12 +19,33 @@
 
 namespace tamo::wmf {
 
+namespace {
+
+// Runs the body of an interface method. Exceptions must not cross the COM boundary, so each one
+// becomes an HRESULT here. AsfError is the container refusing a stream, hence E_INVALIDARG.
+template <class Body>
+HRESULT Guarded(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const asf::AsfError&) {
+        return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+struct PropsRelease {
+    void operator()(IWMMediaProps* props) const { props->Release(); }
+};
+
 // Errors are carried in hr, so the first failing getter skips the later ones. The target is filled
-// step by step and may be partly overwritten on failure; use it only when the result is a success.
-HRESULT WmStreamConfig::Read(IWMStreamConfig* config, StreamProfile* stream)
-{
-    if (!config || !stream)
-        return E_POINTER;
+// step by step and may be partly overwritten on failure, and the conversions may throw; Read
+// therefore passes a scratch profile and guards the call.
+HRESULT ReadThroughInterfaces(IWMStreamConfig* config, StreamProfile* stream)
+{
     DWORD bitrate = 0, windowMs = 0;
     HRESULT hr = config->GetStreamNumber(&stream->number);
     if (SUCCEEDED(hr))
@@ -52,9 +79,23 @@
     hr = config->QueryInterface(__uuidof(IWMMediaProps), reinterpret_cast<void**>(&props));
     if (FAILED(hr))
         return hr;
-    hr = ReadMediaType(props, &stream->mediaType);
-    // Balances the reference from QueryInterface, and must run even when ReadMediaType failed.
-    props->Release();
+    // Balances the reference from QueryInterface, even when ReadMediaType fails or throws.
+    const std::unique_ptr<IWMMediaProps, PropsRelease> release(props);
+    return ReadMediaType(props, &stream->mediaType);
+}
+
+}  // namespace
+
+// All or nothing: the target changes only when every part of the config could be read. The final
+// move does not allocate, so nothing can fail once the target is being written.
+HRESULT WmStreamConfig::Read(IWMStreamConfig* config, StreamProfile* stream)
+{
+    if (!config || !stream)
+        return E_POINTER;
+    StreamProfile result;
+    const HRESULT hr = Guarded([&] { return ReadThroughInterfaces(config, &result); });
+    if (SUCCEEDED(hr))
+        *stream = std::move(result);
     return hr;
 }
 
@@ -85,28 +126,33 @@
 
 HRESULT WmStreamConfig::GetStreamName(WCHAR* name, WORD* chars)
 {
-    return CopyText(m_stream.name, name, chars);
+    return Guarded([&] { return CopyText(m_stream.name, name, chars); });
 }
 
 HRESULT WmStreamConfig::SetStreamName(LPCWSTR name)
 {
     if (!name)
         return E_POINTER;
-    m_stream.name = Narrow(name);
-    return S_OK;
+    // Narrow finishes before the assignment starts, so a failure keeps the old name.
+    return Guarded([&] {
+        m_stream.name = Narrow(name);
+        return S_OK;
+    });
 }
 
 HRESULT WmStreamConfig::GetConnectionName(WCHAR* name, WORD* chars)
 {
-    return CopyText(m_stream.connectionName, name, chars);
+    return Guarded([&] { return CopyText(m_stream.connectionName, name, chars); });
 }
 
 HRESULT WmStreamConfig::SetConnectionName(LPCWSTR name)
 {
     if (!name)
         return E_POINTER;
-    m_stream.connectionName = Narrow(name);
-    return S_OK;
+    return Guarded([&] {
+        m_stream.connectionName = Narrow(name);
+        return S_OK;
+    });
 }
 
 HRESULT WmStreamConfig::GetBitrate(DWORD* bitrate)
@@ -144,7 +190,7 @@
 
 HRESULT WmStreamConfig::GetMediaType(WM_MEDIA_TYPE* type, DWORD* sizeBytes)
 {
-    return CopyToWmMediaType(m_stream.mediaType, type, sizeBytes);
+    return Guarded([&] { return CopyToWmMediaType(m_stream.mediaType, type, sizeBytes); });
 }
 
 // Checks the new type together with the current number, bitrate and buffer window, so the outcome
@@ -152,22 +198,20 @@
 // refused type leaves the old one in place.
 HRESULT WmStreamConfig::SetMediaType(WM_MEDIA_TYPE* type)
 {
-    asf::MediaType media;
-    const HRESULT hr = FromWmMediaType(type, &media);
+    asf::AsfStreamDescription check;
+    check.number = m_stream.number;
+    check.bitrate = m_stream.bitrate;
+    check.bufferWindowMs = m_stream.bufferWindowMs;
+    // ValidateStreams reports a refusal by throwing AsfError, which Guarded maps to E_INVALIDARG.
+    const HRESULT hr = Guarded([&] {
+        const HRESULT converted = FromWmMediaType(type, &check.mediaType);
+        if (SUCCEEDED(converted))
+            asf::ValidateStreams({check});
+        return converted;
+    });
     if (FAILED(hr))
         return hr;
-    asf::AsfStreamDescription check;
-    check.number = m_stream.number;
-    check.mediaType = media;
-    check.bitrate = m_stream.bitrate;
-    check.bufferWindowMs = m_stream.bufferWindowMs;
-    // The exception must not cross the COM boundary, so it becomes an HRESULT here.
-    try {
-        asf::ValidateStreams({check});
-    } catch (const asf::AsfError&) {
-        return E_INVALIDARG;
-    }
-    m_stream.mediaType = std::move(media);
+    m_stream.mediaType = std::move(check.mediaType);
     return S_OK;
 }
 
